The lists screen's bottom bar only suits the desktop settings that were in force when it was built. If the user picks a larger font or another widget style while the app runs, the Reminders and More buttons keep their old width, so their text or menu arrow can be cut off. After a switch between light and dark, the trash can beside the delete action keeps the old scheme's red, which may be hard to read. Both buttons should fit their content after such a change, and the icon should match the current colours and screen scale whenever the More menu opens.

Both menu buttons are measured once. `makeRemindersButton` calls `setFixedWidth` with the larger of 150 and the button's size hint, and `makeMoreButton` does the same with 80. The floor and the idea of making room for the text and the arrow are right. However, `setFixedWidth` turns the result into both the minimum and the maximum width, so the layout cannot widen the button when its size hint grows later.

The trash can has the same weakness in another form. `SymbolIcon::pixmap` receives a finished colour from `GlassPalette::destructive(palette())` and the current `devicePixelRatioF()`, and the result is a raster image. `GlassPalette` derives its colours from the desktop's palette so that they follow the light or dark scheme, but a pixmap that is already painted cannot follow anything. The action keeps the red of the scheme in which the bar was created.

Some numbers show the width problem. Suppose the Reminders button's size hint is 130 at startup: the width becomes 150, which is correct. If a larger desktop font raises the hint to 190, the present code still holds the button at 150, 40 pixels short. With the new code the width becomes 190, and it returns to 150 when the hint falls back to 130. For the More button, a hint that goes from 60 to 95 leaves the width at 80 today and gives 95 afterwards.

The natural trigger for measuring again is the button's own `changeEvent`, for `FontChange` and `StyleChange`, because the style also decides the padding and the arrow's size. I put this in a small `QPushButton` subclass local to this source file. `fitWidth` takes the floor, remembers it and fixes the width, so the first measurement and the later ones share one rule. The factory functions still return `QPushButton *`, and the class has no `Q_OBJECT` because it adds no signals or slots, so looking the buttons up as `QPushButton` by object name works as before.

The order inside `changeEvent` matters. `QPushButton` caches its size hint, and the base class drops that cache while it handles the change. An event filter on the button would run before that and could read the old hint, so it would fix the old width again. Calling `QPushButton::changeEvent` first and measuring afterwards avoids this. The alternative of a plain minimum width would let the layout choose other widths than today's, and I want to keep the exact fixed width that the buttons have now.

For the icon I prefer the menu's `aboutToShow` signal to watching for palette events. The icon is only seen when the menu opens, and at that moment both the palette and the device pixel ratio are current. That also covers a window moved to another screen: a 16-pixel icon rendered at ratio 1.0 needs twice the pixels per side at ratio 2.0. The same lambda runs once during construction, so the action has its icon before the menu is first opened, as it does today. If the scheme changes while the menu is open, the new red appears the next time it opens, which seems acceptable for such a short-lived popup.

Lifetimes are simple. The menu is a child of its button, and the action that `addAction` returns belongs to the menu, which is also the sender of `aboutToShow`. The lambda therefore cannot be called through that signal after the action has gone with its menu. The bar is the connection's context object, so the captured `this` is safe as well. The signals that the menu actions emit are untouched.

A test should set a much larger font on the bar, then check that each menu button's width equals the larger of its floor and its new size hint, and that restoring the font restores the old width. For the icon, it should give the bar a dark palette, emit or trigger `aboutToShow` on `moreMenu`, and compare the delete action's pixmap with one rendered in `GlassPalette::destructive` for that palette. It should also check that the icon is present before the menu has ever opened.

@@ -11,10 +11,42 @@
 #include "ui/icons/SymbolIcon.h"
 #include "ui/lists/ListsTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with a menu. Its width is fixed, so it is measured again when the font or the style
+// changes; the layout could not widen it.
+class MenuButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // As wide as the size hint, but at least `floor`. Called once the menu is set, whose arrow
+    // is part of the hint.
+    void fitWidth(int floor)
+    {
+        m_floor = floor;
+        setFixedWidth(qMax(floor, sizeHint().width()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it drops the size hint of the old font or style.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth(m_floor);
+    }
+
+private:
+    int m_floor = 0;
+};
+
+} // namespace
 
 ListsBottomBar::ListsBottomBar(QWidget *parent)
     : GlassPanel(14, std::nullopt, false, parent),
@@ -43,7 +75,7 @@
 
 QPushButton *ListsBottomBar::makeRemindersButton()
 {
-    auto *button = new QPushButton(ListsTexts::remindersMenuButton(), this);
+    auto *button = new MenuButton(ListsTexts::remindersMenuButton(), this);
     button->setObjectName(QStringLiteral("remindersMenuButton"));
     // The menu is a child of its button and is deleted with it.
     auto *menu = new QMenu(button);
@@ -52,13 +84,13 @@
     menu->addAction(ListsTexts::importAction(), this, &ListsBottomBar::importRequested);
     button->setMenu(menu);
     // The design's width, or what the text and the menu's arrow need.
-    button->setFixedWidth(qMax(150, button->sizeHint().width()));
+    button->fitWidth(150);
     return button;
 }
 
 QPushButton *ListsBottomBar::makeMoreButton()
 {
-    auto *button = new QPushButton(ListsTexts::moreMenuButton(), this);
+    auto *button = new MenuButton(ListsTexts::moreMenuButton(), this);
     button->setObjectName(QStringLiteral("moreMenuButton"));
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("moreMenu"));
@@ -67,12 +99,17 @@
     // The action is kept so it can be given its icon.
     QAction *remove =
         menu->addAction(ListsTexts::deleteAction(), this, &ListsBottomBar::deleteRequested);
-    // The destructive style: a red trash can marks it out.
-    remove->setIcon(
-        QIcon(SymbolIcon::pixmap(QStringLiteral("user-trash-symbolic"), 16,
-                                 GlassPalette::destructive(palette()), devicePixelRatioF())));
+    // The destructive style: a red trash can marks it out. The pixmap holds one scheme's red at
+    // one screen scale, so it is rendered again each time the menu opens.
+    const auto renderIcon = [this, remove] {
+        remove->setIcon(
+            QIcon(SymbolIcon::pixmap(QStringLiteral("user-trash-symbolic"), 16,
+                                     GlassPalette::destructive(palette()), devicePixelRatioF())));
+    };
+    renderIcon();
+    connect(menu, &QMenu::aboutToShow, this, renderIcon);
     button->setMenu(menu);
     // The same rule with an 80-pixel floor: a sizeHint of 60 gives 80.
-    button->setFixedWidth(qMax(80, button->sizeHint().width()));
+    button->fitWidth(80);
     return button;
 }
